`lexivo stats` reports success even when its report could not be written. If the output stops accepting data, for example because the disk fills up while `lexivo stats --json` is redirected to a file, the command says nothing and returns 0, so a script goes on with a truncated or empty report. When the report cannot be written in full, the command should say so on the error stream and return 1, for both the text and the JSON form. A chart requested with `--plot` should still be attempted, and its own failure should still be reported. Successful runs stay as they are.

In the present code, `run()` sends the report to `out` through `printJson()` or `printText()`, calls `out.flush()`, tries the chart if `plotFile_` is set, and returns 0 unless the chart failed. The state of `out` is not looked at after the flush. An `std::ostream` does not throw by default when its buffer refuses data. It sets `badbit` and silently drops whatever is inserted afterwards. The failure is therefore recorded in the stream, and `run()` ignores it.

The JSON form suffers most, because its purpose is to be read by scripts. `printJson()` inserts the whole document as one string followed by a newline. If the destination takes only part of that string, the file ends in the middle of the document. A script that checks the exit status first is told that all is well, and then meets a parse error that says nothing about the real cause. The text form is short and may sit entirely in the stream's buffer until the flush, so there the flush itself can be the first operation to fail.

That is why I check the stream once, directly after the flush, and not inside the printing functions. A check before the flush would miss data that is still buffered. A check after each insertion would add noise without finding anything more, because the error state persists until somebody clears it. I put the flush and the test together in a small function, `reportWritten()`, so that the order of the two is fixed in one place. It uses `fail()`, which is true for both `badbit` and `failbit`, so a refusal during printing and a refusal during the flush are both seen.

The next decision is what happens to the chart. Returning 1 as soon as the report fails would be shorter, but today a run with `--plot` tries the chart whatever happened to the report, and the chart goes to a file of its own that may be on another disk. Skipping it would take away a result that the user gets now. I therefore keep a local `status` that starts at 0, set it to 1 for a failed report, and go on to the chart. A failed chart also sets it to 1. When both fail, the error stream carries both messages, the report's first.

Take `lexivo stats --json` with its output on a full disk and no `--plot`. Under the present lines the flush fails, nothing goes to `err`, and `run()` returns 0. Under the new lines `reportWritten()` returns false, `err` receives "lexivo stats: cannot write the whole report to the output", and `run()` returns 1. If the same run also has a `--plot` target that can be written, the chart is still drawn and the result is 1, where today it is 0.

When the output accepts everything, the result does not move. The flush still happens before the chart, so the report still comes ahead of a chart error on the other stream. A good report with a failed chart still gives the chart's message and 1, and a good report with a good chart or none still gives 0. The message for the report names no system reason, because a stream does not keep one and `errno` may have been overwritten by the time of the check.

The class's header describes status 1 as an unreadable store or an unwritable chart, so a lost report becomes a further cause of the same status and needs no new number. The comments in this file that explain the exit status have to mention it. It still has to be checked whether the program's entry point examines its standard output after `run()` returns. If it does, the user might see two messages, which is harmless.

A test should pass `run()` a stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, since the second case pins down that the check comes after the flush. Both should expect 1 and the message on `err`, in text and in JSON. A further case should combine a refusing stream with a writable chart target and expect the chart file to exist while the status is 1. An ordinary string stream should still give 0 and an empty `err`.

@@ -2,8 +2,10 @@
  * Reads the progress store once and reports it as text or JSON, then optionally draws the same
  * summary as a chart. run() collects the figures, adding the daily cap from the preferences and
  * the best match time, and hands them to printText() or printJson(). The report is printed before
- * the chart is tried, so a failed chart changes the exit status but not the report. A store that
- * cannot be read ends the run before anything is printed to the standard output.
+ * the chart is tried, so a failed chart changes the exit status but not the report. A report that
+ * cannot be written in full changes the exit status too, and the chart is still tried, since it
+ * goes to a file of its own. A store that cannot be read ends the run before anything is printed
+ * to the standard output.
  */
 #include "app/StatsCommand.h"
 
@@ -130,6 +132,15 @@
     out << escapeInvisiblesInJson(report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace)) << '\n';
 }
 
+// Flushes the report and tells whether the stream took all of it. The printing functions do not
+// look at the stream themselves: an error stays set on it, so one check finds a failure at any
+// point. The check must follow the flush, because a short report may wait in the buffer until then
+// and only the flush shows that it cannot be written.
+bool reportWritten(std::ostream& out) {
+    out.flush();
+    return !out.fail();
+}
+
 }  // namespace
 
 StatsCommand::StatsCommand(CLI::App& app)
@@ -145,7 +156,8 @@
 bool StatsCommand::selected() const { return command_->parsed(); }
 
 // The clock is asked once, and that instant serves the store reading, the review queue and the
-// JSON "now", so a run across midnight cannot mix two days.
+// JSON "now", so a run across midnight cannot mix two days. The result is 0 only when the whole
+// report was written and so was the chart, if one was asked for.
 int StatsCommand::run(const WallClock& clock, std::ostream& out, std::ostream& err) const {
     const auto documents = DataPaths::resolve().documentsDirectory;
     const WallTime now = clock();
@@ -169,16 +181,23 @@
     // and also names the cap that explains the held-back number.
     if (json_) printJson(summary, heldBack, best, now, *progress, out);
     else printText(summary, heldBack, reviewsPerDay, best, out);
+    int status = 0;
     // Flushing here puts the report out before the chart is attempted, so it comes ahead of a
-    // chart error on the other stream.
-    out.flush();
+    // chart error on the other stream. A report cut short (a full disk) must not pass for a whole
+    // one: a script relies on the exit status before it reads the JSON.
+    if (!reportWritten(out)) {
+        err << "lexivo stats: cannot write the whole report to the output\n";
+        status = 1;
+    }
+    // The chart does not depend on the report's stream, so it is drawn even after a failed report;
+    // when both fail, both are named.
     if (plotFile_) {
         if (const Expected<> written = writeProgressChart(summary, *plotFile_); !written) {
             err << "lexivo stats: " << escapeControls(written.error().message) << '\n';
-            return 1;
+            status = 1;
         }
     }
-    return 0;
+    return status;
 }
 
 }  // namespace lexivo
